When a check in the UI tween tests fails, its output often says too little to locate the fault. The cases that fold two components into one number show only the folded number, so a reader cannot tell which component is wrong. The test of a destroyed target reports a bare count, not which of its four tweens called back, and the ease curve loop does not say which sample point was off. The failure text should give these details, along with the phase of the tween for the table's checks. What the tests accept must stay the same.

The tests compare the right things, but their output on failure is thin in three places. In the table test, each case supplies a read function that returns one float, and several of those functions combine two components. In the destroyed-target test, four tweens share two integer counters. In the ease curve loop, five sample points share one assertion whose text prints two results but not the t that produced them.

The folded reads are the most awkward. The last table case reads the x of the normalised scroll position minus its y and expects it to go from -0.5 to 0.5. Suppose the x axis reaches 1 but the y axis stays at 1 instead of moving to 0.5. The read is then 0 where 0.5 is expected. The present output gives those two numbers and the case name, and 0 fits any position with equal axes. With the components shown, the final check adds "after the tween: x 1.000000, y 1.000000", and the y axis is plainly the one that did not move.

The y case hides even more, because it adds 1000 * (x + 50) to the y position. If y ends correctly at 40 but x has drifted to -49.99, the read is about 50. Someone who sees 50 against 40 will probably look for a fault in the y movement first. With the new text the same failure shows x as -49.990002 and y as 40.000000, which points straight at the drift the multiplier is there to catch.

I want to keep the folding itself. One number per case is what lets a single loop check the start, the midpoint and the end with the same three comparisons. Splitting each folded case into separate reads would change the table's shape and the tolerances, because the midpoint tolerance depends on the distance between start and end. The need here is for better text, so the comparisons stay as they are and the components travel next to them.

So Case gets an optional last member, parts, which returns the components as text. It comes after start and end and has a default initialiser, so the cases that read a single component keep their present form. Five cases fill it in: the anchored move, the y move, the size delta, the colour and the two-axis scroll. The colour case folds r and a, not x and y, so the small text helper takes the component names as arguments, and an overload for Vector2 supplies x and y.

The loop also needs to say when a check failed. The three EXPECT_NEAR calls use different expected expressions, so a careful reader can work out the phase today, but saying it outright is kinder. A local describe lambda joins the phase with the parts when the case has them and returns the phase alone otherwise. An empty std::function must not be called, so the test of c.parts is necessary and not a formality. The check that the completion callback ran gets the same text, because the components at that moment help to show whether the tween stopped early or only failed to report.

Reading the components has to leave a passing run alone. A gtest assertion evaluates what is streamed into it only on the failing branch, so describe and parts do not run while the checks pass. That matters a little for the scroll view, because normalizedPosition is a non-const member of ScrollRect, and I prefer not to add calls to it on the normal path. On a failure, the components are read right after the folded number with no engine step in between, so both describe the same state.

std::to_string prints a float with six decimals. The tightest tolerance in the loop is 1e-4, so a deviation large enough to fail there is visible in the text. A stream with its default precision would print six significant digits, which is coarser for values in the hundreds, such as 300 and -200. That is why the helper builds a string with std::to_string.

For the destroyed-target test, I replace the two counters with two lists of names. Today, if the image fade wrongly completed after its object was gone, the output would say that completions is 1 where 0 is expected, and any of the four tweens could be responsible. With a list, gtest prints the container, so the output contains "image fade". A tween that calls back twice appears twice, so the list carries everything the count did, and comparing it with an empty vector is exactly as strict as comparing the count with 0.

The callbacks outlive the call to the lambda that installs them, so the name must be captured by value while the lists are still captured by reference. The names are string literals, which makes a const char* safe to keep. The comments in that test speak of counters and counted tweens, and they have to change with the code. The label's tween stays outside the lists, since it is expected to finish and has its own checks.

In the ease curve loop, the ease is already in the trace, so only t is missing. Streaming it into the assertion is enough. A second SCOPED_TRACE would need braces around the loop body and would say nothing more. If the curve were wrong only at 0.25, the output would now name 0.25, where today the reader has to work back from the expected value.

No expected value, tolerance, duration or order of cases moves, so the tests accept and reject the same behaviour as before. I see no use in a test of the failure text itself, because it would mean provoking failures on purpose to check a diagnostic. What deserves a look in review is that each parts function reads the same object and the same components as the read beside it, since a mismatch there would mislead exactly when the text is needed.

@@ -25,6 +25,16 @@
 using namespace platform;
 
 namespace {
+
+// Two named components as text for a failed check, such as "x 150.000000, y -100.000000".
+std::string PairText(const char* firstName, float first, const char* secondName, float second) {
+    return std::string(firstName) + " " + std::to_string(first) + ", " + secondName + " " +
+           std::to_string(second);
+}
+
+std::string PairText(Vector2 v) {
+    return PairText("x", v.x, "y", v.y);
+}
 
 // An image, a label and a 400x400 scroll view over a 1200x1200 content on a canvas.
 class UiTweensTest : public ::testing::Test {
@@ -68,33 +78,40 @@
         std::function<Tween()> make;
         std::function<float()> read;
         float start, end;
+        // The components behind a folded read, as text for a failed check. Left out where read
+        // returns a single component.
+        std::function<std::string()> parts = {};
     };
     // Cases run in order on the same objects, so a start value is often the end of an earlier
     // case. The first ends at (300, -200), which is why the x case starts at 300 and the y case at
     // -200. Where a tween sets several components, read folds them into one number. The y case
     // adds 1000 * (x + 50), so if x drifted by only 0.01 from -50, the result would be off by 10.
+    // The folded number does not tell which component is wrong, so these cases also give parts.
     const std::vector<Case> cases = {
         {"anchored move",
          [&] {
              return tweens::AnchoredMove(*rect, {300, -200}, 1);
          },
-         [&] { return rect->anchoredPosition().x + rect->anchoredPosition().y; }, 0, 100},
+         [&] { return rect->anchoredPosition().x + rect->anchoredPosition().y; }, 0, 100,
+         [&] { return PairText(rect->anchoredPosition()); }},
         {"anchored x", [&] { return tweens::AnchoredMoveX(*rect, -50, 1); },
          [&] { return rect->anchoredPosition().x; }, 300, -50},
         {"anchored y keeps x", [&] { return tweens::AnchoredMoveY(*rect, 40, 1); },
          [&] { return rect->anchoredPosition().y + 1000 * (rect->anchoredPosition().x + 50); },
-         -200, 40},
+         -200, 40, [&] { return PairText(rect->anchoredPosition()); }},
         {"size delta",
          [&] {
              return tweens::SizeDelta(*rect, {300, 20}, 1);
          },
-         [&] { return rect->sizeDelta().x - rect->sizeDelta().y; }, 0, 280},
+         [&] { return rect->sizeDelta().x - rect->sizeDelta().y; }, 0, 280,
+         [&] { return PairText(rect->sizeDelta()); }},
         {"image fade", [&] { return tweens::Fade(*image, 0.2f, 1); },
          [&] { return image->color().a; }, 1, 0.2f},
         {"text fade", [&] { return tweens::Fade(*label, 0, 1); }, [&] { return label->color().a; },
          1, 0},
         {"colour", [&] { return tweens::ColorTo(*label, Color(0, 0.5f, 1, 1), 1); },
-         [&] { return label->color().r - label->color().a; }, 1, -1},  // from the faded white
+         [&] { return label->color().r - label->color().a; }, 1, -1,  // from the faded white
+         [&] { return PairText("r", label->color().r, "a", label->color().a); }},
         {"group fade", [&] { return tweens::Fade(*group, 0, 1); }, [&] { return group->alpha; }, 1,
          0},
         {"fill amount", [&] { return tweens::FillAmount(*image, 0.25f, 1); },
@@ -111,11 +128,16 @@
              return tweens::NormalizedPosition(*scroll, {1, 0.5f}, 1);
          },
          [&] { return scroll->normalizedPosition().x - scroll->normalizedPosition().y; }, -0.5f,
-         0.5f},
+         0.5f, [&] { return PairText(scroll->normalizedPosition()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.read(), c.start, 1e-3f);
+        // The text streamed into a check is evaluated only when the check fails, so a passing run
+        // never reads the parts.
+        auto describe = [&](const char* phase) {
+            return c.parts ? std::string(phase) + ": " + c.parts() : std::string(phase);
+        };
+        EXPECT_NEAR(c.read(), c.start, 1e-3f) << describe("before the tween");
         bool done = false;
         // Linear easing puts the value at the midpoint of start and end after half the duration,
         // which the next check needs.
@@ -123,33 +145,38 @@
         engine.Advance(0.5);
         // The tolerance grows with the distance: for the move from 300 to -50 the midpoint is 125
         // and the slack 17.5. The small constant adds room for rounding.
-        EXPECT_NEAR(c.read(), (c.start + c.end) / 2, std::abs(c.end - c.start) * 0.05f + 1e-3f);
+        EXPECT_NEAR(c.read(), (c.start + c.end) / 2, std::abs(c.end - c.start) * 0.05f + 1e-3f)
+            << describe("halfway through the tween");
         // Together with the first half this makes 1.05 s, just past the end of the one-second
         // tween.
         engine.Advance(0.55);
-        EXPECT_TRUE(done);
-        EXPECT_NEAR(c.read(), c.end, 1e-4f);
+        EXPECT_TRUE(done) << describe("after the tween");
+        EXPECT_NEAR(c.read(), c.end, 1e-4f) << describe("after the tween");
     }
 }
 
 TEST_F(UiTweensTest, TweensOfADestroyedObjectStopSilently) {
-    int completions = 0, kills = 0;
+    std::vector<std::string> completed, killed;
     // The handle is taken by value, yet the callbacks still land on the tween it refers to. Both
-    // counters are captured by reference and shared by the four tweens.
-    auto count = [&](Tween t) { t.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; }); };
-    count(tweens::AnchoredMove(*rect, {100, 100}, 1));
-    count(tweens::Fade(*image, 0, 1));
-    count(tweens::Fade(*group, 0, 1));
-    count(tweens::PunchAnchoredPosition(*rect, {10, 10, 0}, 1));
+    // lists are captured by reference and shared by the four tweens. They hold names, so a failed
+    // check prints which tweens called back.
+    auto watch = [&](const char* name, Tween t) {
+        t.OnComplete([&, name] { completed.push_back(name); });
+        t.OnKill([&, name] { killed.push_back(name); });
+    };
+    watch("anchored move", tweens::AnchoredMove(*rect, {100, 100}, 1));
+    watch("image fade", tweens::Fade(*image, 0, 1));
+    watch("group fade", tweens::Fade(*group, 0, 1));
+    watch("anchored punch", tweens::PunchAnchoredPosition(*rect, {10, 10, 0}, 1));
     Tween onLabel = tweens::ColorTo(*label, Color(1, 0, 0, 1), 1);
     engine.Advance(0.3);
     // The rect, image and canvas group sit on one game object, so this single call takes away the
-    // target of all four counted tweens. The label is a separate object and its tween must run to
+    // target of all four watched tweens. The label is a separate object and its tween must run to
     // the end.
     Destroy(&image->gameObject());
     engine.Advance(1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
+    EXPECT_EQ(killed, std::vector<std::string>{});
     EXPECT_EQ(tweens::ActiveCount(), 0);
     EXPECT_FALSE(onLabel.IsActive());  // the unrelated one simply finished
     EXPECT_EQ(label->color(), Color(1, 0, 0, 1));
@@ -184,7 +211,7 @@
         SCOPED_TRACE(ToString(e));
         TweenCurve curve = tweens::EaseCurve(e);
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-            EXPECT_FLOAT_EQ(curve.Evaluate(t), Evaluate(e, t));
+            EXPECT_FLOAT_EQ(curve.Evaluate(t), Evaluate(e, t)) << "at t = " << t;
     }
     // The extra ease parameters must reach the curve as well. Without them it would follow the
     // default OutBack and differ at the midpoint.
